When a restore is refused because other processes still have the store open for reading, the message names a single process, even if several hold the lock that stands in the way. The user closes that program, tries again, and is refused once more with the next name. The message should name every other process that shares the conflicting lock, as far as the system's lock table shows them, so that the user can end them all before the next attempt. With a single holder, or where the table gives no further holders, the wording must stay as it is today.

The text that says who is in the way comes from heldBy. It fills a struct flock for one byte, asks the kernel with F_GETLK, and turns lock.l_pid into a name. F_GETLK reports one conflicting lock per call, however many there are. The function therefore has one pid to work with and returns one name.

That is enough when the conflicting lock is exclusive, because an exclusive record lock has no company on its byte. It falls short for the file's byte. Every process that has the store open holds that byte shared, and a restore wants it alone. Two or more readers can then block the same restore, and the user learns about them one refusal at a time.

F_GETLK offers no way to continue past the first answer: it takes a range and a type, not a pid to skip. Probing repeatedly would return the same lock. Having readers write their names into the lock file is no better, because the file has room for one signature of the form pid, tab, holder, and its format should stay as it is for other processes that read it. The kernel already publishes the full list in /proc/locks, and this code already relies on /proc for command lines, so I read the table there.

A line of that table gives the lock class, the mode, the type, the pid, the file as device and inode, and the first and last locked byte. I keep POSIX lines whose range covers the byte in question. The range test matters because one process that locks both bytes exclusively can appear as a single range from 0 to 1, so comparing only the start would be wrong for byte 1.

Recognising the right file needs some care. Matching on the pid alone is unsafe, since one process may hold the lock files of two stores. The inode from fstat narrows it down, but inodes repeat across file systems, and the device that fstat gives does not agree with the table on every file system. I therefore group the lines by their whole device and inode field, keep the groups whose inode matches, and accept the group that also contains the pid from F_GETLK. That pid ties the group to our file without any device arithmetic.

This process must not appear in its own refusal. A lock that moves from Writing to Replacing already holds the file's byte shared, so its own pid is in the table beside the readers that block it. F_GETLK never reports the caller's own locks, but the table does, so the new helper drops getpid() explicitly. The pid from F_GETLK always comes first, and the others follow in table order.

The name lookup has to work for any pid, so I move it out of heldBy into nameOf. The rule is unchanged: the signature counts only if its pid is the pid being named, otherwise the command line is used, and failing that "process" and the number. With several holders, at most one can match the signature. The others are named by their command lines, which is what a reader that never signed gets today.

Take two readers, 4211 and 4350, whose command lines read "a b" and "c d", with no signature matching either, and suppose F_GETLK reports 4211. Today heldBy returns "a b (process 4211)" and says nothing of 4350. With the table read it returns "a b (process 4211) and c d (process 4350)". A third holder gives a comma between the first two names and "and" before the last. If only 4211 holds the byte, the list has one element and the result is "a b (process 4211)", exactly as before.

Every failure along the way falls back to the present answer. If /proc/locks cannot be opened, if fstat fails, if the inode in the table differs from the one fstat reports, or if the known holder has let go before the table is read, the helper returns only the pid it was given. The list is a snapshot and may be slightly out of date, but that is already true of the single name. When F_GETLK finds no conflict, the text remains "another program". The list also covers only the byte that was refused: a process in the way on the other byte alone is not mentioned.

A test should hold the store for reading in two child processes, ask for Replacing with a short wait, and check that the message contains both pids. A second case with one child should pin down the old wording. A third should have the asking process hold a lock of its own while the children read, and check that its own pid is absent. The tests should not fix the order of names, since which lock F_GETLK reports first is the kernel's choice.

@@ -12,14 +12,18 @@
 #include "platform/core/ProtectedFiles.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Offsets of the two locked bytes: byte 0 is the writer's byte and byte 1 is the file's byte.
@@ -48,6 +52,39 @@
         bytes.chop(1);
     return QString::fromLocal8Bit(bytes.replace('\0', ' '));
 }
+
+// The other processes that hold a record lock on the byte of the open file: the known one first,
+// then those the system's lock table adds. If the table cannot be read or does not show the known
+// one on this file, the result is the known one alone.
+QList<pid_t> holdersOf(int fd, off_t byte, pid_t known) {
+    QList<pid_t> pids{known};
+    struct stat info {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !table.open(QIODevice::ReadOnly))
+        return pids;
+    // A line reads "7: POSIX ADVISORY READ 4211 08:01:131077 1 1": the pid, the file as device and
+    // inode, the first and the last locked byte. The device can differ from what fstat says, so
+    // the file is the one with our inode that the known process holds too.
+    const QByteArray inode = ':' + QByteArray::number(qulonglong(info.st_ino));
+    QMap<QByteArray, QList<pid_t>> byFile;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 8 || fields[1] != "POSIX" || !fields[5].endsWith(inode) ||
+            fields[6].toLongLong() > byte || fields[7].toLongLong() < byte)
+            continue;
+        byFile[fields[5]].append(pid_t(fields[4].toInt()));
+    }
+    for (const QList<pid_t>& holders : std::as_const(byFile)) {
+        if (!holders.contains(known))
+            continue;
+        // This process may share the byte itself, and it never stands in its own way.
+        for (const pid_t pid : holders)
+            if (pid != known && pid != ::getpid())
+                pids.append(pid);
+    }
+    return pids;
+}
 } // namespace
 
 // State shared by every StoreLock of one lock path in this process. counts is indexed by Level,
@@ -81,7 +118,7 @@
         lock.l_len = 1;
         return ::fcntl(fd, F_SETLK, &lock) == 0;
     }
-    // Who holds the byte against us, as a person reads it.
+    // Who holds the byte against us, as a person reads it: "A", "A and B" or "A, B and C".
     QString heldBy(off_t byte, Hold wanted) const {
         struct flock lock {};
         // F_GETLK asks which existing lock would conflict with the one wanted. If none conflicts
@@ -92,21 +129,30 @@
         lock.l_len = 1;
         if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
             return QStringLiteral("another program");
+        // F_GETLK tells of one lock only, but any number of processes can share the byte.
+        QStringList names;
+        for (const pid_t pid : holdersOf(fd, byte, lock.l_pid))
+            names.append(nameOf(pid));
+        const QString last = names.takeLast();
+        if (names.isEmpty())
+            return last;
+        return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
+    // One process that holds a lock on the file, as a person reads it.
+    QString nameOf(pid_t pid) const {
         char text[512] = {};
         // Reads the signature that sign wrote, of the form "pid<TAB>holder". It is trusted only if
-        // its pid is the pid of the conflicting lock. For example, "4211\tthe window" with l_pid
-        // 4211 gives "the window (process 4211)". A stale signature falls through to the process's
-        // command line instead.
+        // its pid is the pid asked about. For example, "4211\tthe window" with pid 4211 gives
+        // "the window (process 4211)". Any other signature falls through to the process's command
+        // line instead.
         const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
         const QString written = QString::fromUtf8(text, n > 0 ? n : 0);
         const qsizetype tab = written.indexOf(u'\t');
-        if (tab > 0 && written.left(tab).toLongLong() == lock.l_pid)
-            return QStringLiteral("%1 (process %2)")
-                .arg(written.mid(tab + 1).trimmed())
-                .arg(lock.l_pid);
-        const QString command = commandLineOf(lock.l_pid);
-        return command.isEmpty() ? QStringLiteral("process %1").arg(lock.l_pid)
-                                 : QStringLiteral("%1 (process %2)").arg(command).arg(lock.l_pid);
+        if (tab > 0 && written.left(tab).toLongLong() == pid)
+            return QStringLiteral("%1 (process %2)").arg(written.mid(tab + 1).trimmed()).arg(pid);
+        const QString command = commandLineOf(pid);
+        return command.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                 : QStringLiteral("%1 (process %2)").arg(command).arg(pid);
     }
     // Moves both bytes to what the counts ask for, waiting up to the deadline for others.
     Result<void> apply(const int (&c)[3], int waitMs) {
